The server tests only ever serve a host list that is fixed before the server starts. A server that kept its first answer, cut a long list short or mangled a name with unusual characters would still pass. The promises in server.h about repeated start(), destruction and port() before start() also need direct checks. Please cover these: a list that changes between requests, on new and kept-open connections and under concurrent load, long lists, text that needs escaping, a request arriving in fragments, the JSON keys, and those lifecycle promises. KelvorDB relies on this endpoint. The existing checks must stay.

The fixture's startServer() hands the server a provider that returns hosts_, and the tests around it assign hosts_ before they call startServer(). For such a test the list is a constant for the whole life of the server. server.h describes the provider as giving the current host list, so the interesting property is that a later request sees a later list. A constant list cannot show that.

The clearest example is KeepAliveConnectionServesSeveralRequests. It sends three requests on one connection, collects everything until the server closes, and counts three "HTTP/1.1 200 OK" lines and three copies of kTwoHostsBody. Suppose the server remembered its first answer per connection: the counts would still be three and three. The test proves that the connection persists, but not that each answer is produced anew.

Changing hosts_ while a server is running needs some care. server.h says the provider is called on a server thread, possibly from several at once, and the lambda in startServer() reads hosts_ with no lock. If a test simply assigned the member between requests, the read and the write would be synchronised only by the traffic on the socket, and under concurrent load they would be a plain data race. I therefore want a mutex in the fixture, a provider() that copies the list under it, and a setHosts() that writes under it.

Tests that assign hosts_ before the server starts can stay as they are, because nothing else reads the member at that point. I put the rule in a comment next to the member: while a server runs, the list changes only through setHosts(). The alternative of a separate provider lambda in each new test would repeat the locking and invite someone to forget it.

For the kept-open connection, reading until the server closes is no use, since I need an answer before I change the list. RawClient gets receiveUntil(), which reads until a given text has arrived, or until the server closes or the receive timeout passes. I considered parsing Content-Length instead, but that would make the tests depend on how the server frames a body. That is probably a matter for its HTTP library, and the tests have no need to fix it.

With that helper, the new keep-alive test goes through kTwoHosts, nullopt, one host, an empty vector and kTwoHosts again on a single socket. After the second setHosts() the expected body is "null" followed by a newline. A server that repeated its first answer would send kTwoHostsBody instead, receiveUntil() would give up at the timeout or at the close, and the count of the expected body would be 0 rather than 1. A second test makes the same kind of change over separate curl requests, because the two paths could fail independently.

Expected bodies for lists other than kTwoHosts need a source. Writing each as a raw string is fine for two hosts but not for thousands, so bodyOf() builds the text from toJson(), or gives "null" and a newline for an empty or missing list. A helper that relies on toJson() could hide a fault in toJson() itself. For that reason a separate test compares toJson() of a default HostEntry with a literal that has all six keys in order, and compares bodyOf(kTwoHosts) with the handwritten kTwoHostsBody.

The long list has 5000 entries and comes to several hundred kilobytes of JSON, far more than one typical write to a socket takes. A server that assumes a single write is enough would deliver the beginning only. I compare the two strings inside EXPECT_TRUE and print just their sizes, because a failed EXPECT_EQ on texts of that length would flood the log.

Text that needs escaping gets a different kind of comparison. The name holds a non-ASCII letter, a backslash, quotes, a tab and a newline, and JSON allows such a letter either as raw UTF-8 or as an escape sequence. Comparing bytes would fix a choice that a reader of the JSON does not care about. I parse the body and compare the fields with the original HostEntry, so either spelling passes and any loss fails. The port in that entry is 65535, the top of the valid range.

A request does not have to arrive in one read. sendInPieces() turns on TCP_NODELAY and sends seven bytes at a time, so the request line and the headers are split at arbitrary points. The kernel may still merge some pieces, which means the test cannot force every split, but it can never fail for that reason. The answer has to begin with the 200 status line and hold the body once.

Under concurrent load I want each answer to be one whole list, either the old or the new one. Sixteen clients make ten requests each while the main thread alternates between kTwoHosts and kOneHost. Since provider() copies under the mutex, every call gives a complete list, so any other body would come from the server. The total must be 160, and after a last setHosts() one more request must show the final list.

The lifecycle tests follow the words of server.h. Only the first start() has an effect, so a second call on a running server keeps the port and the service, and a call after stop() leaves the server idle. Before start(), port() gives the configured port, which is build::kIntegrationPort when none is passed. The destructor stops the server, so a request to the old port must fail after server_.reset(). I leave out what port() gives after stop(), because the header does not settle it.

Several raw tests need the same authorised request text, so the fixture gets rawRequest(), which takes optional extra header lines. For the existing keep-alive test it yields the same request line and headers in the same order, with "Connection: close" before the Authorization line in the third request. The test for the connection cap also uses it for its last client, and the bytes it sends are unchanged.

The two counting loops in the keep-alive test become countOf(), which the new tests share. The old loops step forward by one character after a match and countOf() steps over the whole match. The results are equal here, because neither the status line nor kTwoHostsBody can overlap with itself. Both expectations of three stay, with the full received text still printed when they fail.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,6 +92,23 @@
     char buf[256];
     return ::recv(fd_, buf, sizeof buf, 0);
   }
+  // Sends s as many small segments, as far as the kernel keeps them apart.
+  void sendInPieces(const std::string& s, size_t size) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t p = 0; p < s.size(); p += size) send(s.substr(p, size));
+  }
+  // Reads until end has arrived; gives what came before a close or the receive timeout otherwise.
+  std::string receiveUntil(const std::string& end) {
+    std::string all;
+    char buf[4096];
+    while (all.find(end) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+  }
   // Everything until the server closes the connection.
   std::string receiveAll() {
     std::string all;
@@ -151,9 +171,30 @@
     std::filesystem::remove_all(configDir_);
   }
 
-  // Starts a server on a free port serving whatever hosts_ holds.
+  // Gives a copy of hosts_ as it is at each call, on any thread.
+  HostProvider provider() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(hostsMutex_);
+      return hosts_;
+    };
+  }
+
+  // Changes the list under a running server.
+  void setHosts(const std::optional<std::vector<HostEntry>>& hosts) {
+    std::lock_guard<std::mutex> lock(hostsMutex_);
+    hosts_ = hosts;
+  }
+
+  // An authorized request for the hosts, to send with RawClient; extra holds
+  // further header lines, each with its line end.
+  std::string rawRequest(const std::string& extra = "") const {
+    return "GET /v1/hosts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n" + extra + auth() +
+           "\r\n\r\n";
+  }
+
+  // Starts a server on a free port serving whatever hosts_ holds at each request.
   void startServer(uint16_t port = 0) {
-    server_ = std::make_unique<Server>([this] { return hosts_; }, port);
+    server_ = std::make_unique<Server>(provider(), port);
     server_->start();
     ASSERT_TRUE(server_->listening());
     ASSERT_NE(server_->port(), 0);
@@ -165,7 +206,8 @@
   std::string configDir_;
   std::optional<std::string> oldXdg_;
   std::string token_;
-  std::optional<std::vector<HostEntry>> hosts_;
+  std::mutex hostsMutex_;
+  std::optional<std::vector<HostEntry>> hosts_;  // while a server runs, changed only by setHosts()
   std::unique_ptr<Server> server_;
 };
 
@@ -178,6 +220,29 @@
     R"("keyFile":"/home/a/.ssh/id_ed25519"},)"
     R"({"id":"id-1","name":"db \"main\"","host":"10.0.0.5","port":22,"user":"","keyFile":""}])"
     "\n";
+
+const std::vector<HostEntry> kOneHost = {{"id-9", "backup", "backup.example.com", 22, "root", ""}};
+
+// The body the endpoint answers with for this list.
+std::string bodyOf(const std::optional<std::vector<HostEntry>>& hosts) {
+  if (!hosts || hosts->empty()) return "null\n";
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& h : *hosts) list.push_back(toJson(h));
+  return list.dump() + "\n";
+}
+
+// How often part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) n++;
+  return n;
+}
+
+TEST(HostEntryTest, JsonHasEveryKeyInOrder) {
+  EXPECT_EQ(toJson(HostEntry{}).dump(), R"({"id":"","name":"","host":"","port":0,"user":"","keyFile":""})");
+  // The other tests take their expected bodies from bodyOf().
+  EXPECT_EQ(bodyOf(kTwoHosts), kTwoHostsBody);
+}
 
 TEST_F(ServerTest, ServesHostsInProviderOrder) {
   hosts_ = kTwoHosts;
@@ -208,6 +273,55 @@
     EXPECT_EQ(r.body, "null\n");
     server_->stop();
   }
+}
+
+TEST_F(ServerTest, ListIsReadForEachRequest) {
+  hosts_ = kTwoHosts;
+  startServer();
+  EXPECT_EQ(getHosts().body, kTwoHostsBody);
+  setHosts(kOneHost);
+  EXPECT_EQ(getHosts().body, bodyOf(kOneHost));
+  setHosts(std::nullopt);
+  EXPECT_EQ(getHosts().body, "null\n");
+  setHosts(kTwoHosts);
+  EXPECT_EQ(getHosts().body, kTwoHostsBody);
+}
+
+// Several hundred kilobytes: more than one write to the socket takes.
+TEST_F(ServerTest, LongListArrivesWhole) {
+  std::vector<HostEntry> many;
+  for (int i = 0; i < 5000; i++) {
+    const std::string n = std::to_string(i);
+    many.push_back({"id-" + n, "host " + n, n + ".example.com", 1024 + i, "deploy", "/home/a/.ssh/key-" + n});
+  }
+  hosts_ = many;
+  startServer();
+  Reply r = getHosts();
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  const std::string want = bodyOf(many);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(r.body == want) << r.body.size() << " bytes, expected " << want.size();
+}
+
+TEST_F(ServerTest, TextNeedingEscapesArrivesIntact) {
+  const HostEntry odd{"id-3", "B\u00fcro \\ \"1\"\t\n/", "::1", 65535, "dom\\user", "/home/a/my keys/\u9375"};
+  hosts_ = std::vector<HostEntry>{odd};
+  startServer();
+  Reply r = getHosts();
+  EXPECT_EQ(r.status, 200);
+  // Parsed, as JSON may spell the same text in more than one way.
+  const auto list = nlohmann::ordered_json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << r.body;
+  ASSERT_EQ(list.size(), 1u) << r.body;
+  const auto& h = list.front();
+  ASSERT_TRUE(h.is_object()) << r.body;
+  EXPECT_EQ(h.value("id", std::string()), odd.id);
+  EXPECT_EQ(h.value("name", std::string()), odd.name);
+  EXPECT_EQ(h.value("host", std::string()), odd.host);
+  EXPECT_EQ(h.value("port", int64_t{0}), odd.port);
+  EXPECT_EQ(h.value("user", std::string()), odd.user);
+  EXPECT_EQ(h.value("keyFile", std::string()), odd.keyFile);
 }
 
 TEST_F(ServerTest, OtherMethodIs405EvenWithToken) {
@@ -270,17 +384,41 @@
   startServer();
   RawClient c(server_->port());
   ASSERT_TRUE(c.connected());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
-  std::string req = "GET /v1/hosts HTTP/1.1\r\n" + host + auth() + "\r\n\r\n";
   // Two pipelined requests on one connection, then one that asks to close.
-  c.send(req + req);
-  c.send("GET /v1/hosts HTTP/1.1\r\n" + host + "Connection: close\r\n" + auth() + "\r\n\r\n");
+  c.send(rawRequest() + rawRequest());
+  c.send(rawRequest("Connection: close\r\n"));
   std::string all = c.receiveAll();
-  size_t oks = 0, bodies = 0;
-  for (size_t p = 0; (p = all.find("HTTP/1.1 200 OK\r\n", p)) != std::string::npos; p++) oks++;
-  for (size_t p = 0; (p = all.find(kTwoHostsBody, p)) != std::string::npos; p++) bodies++;
-  EXPECT_EQ(oks, 3u) << all;
-  EXPECT_EQ(bodies, 3u) << all;
+  EXPECT_EQ(countOf(all, "HTTP/1.1 200 OK\r\n"), 3u) << all;
+  EXPECT_EQ(countOf(all, kTwoHostsBody), 3u) << all;
+}
+
+TEST_F(ServerTest, KeepAliveConnectionFollowsTheList) {
+  startServer();
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.connected());
+  c.setReceiveTimeout(kPatience);
+  const std::optional<std::vector<HostEntry>> lists[] = {kTwoHosts, std::nullopt, kOneHost, std::vector<HostEntry>{},
+                                                         kTwoHosts};
+  for (const auto& list : lists) {
+    setHosts(list);
+    c.send(rawRequest());
+    const std::string want = bodyOf(list);
+    std::string answer = c.receiveUntil(want);
+    EXPECT_EQ(countOf(answer, "HTTP/1.1 200 OK\r\n"), 1u) << answer;
+    EXPECT_EQ(countOf(answer, want), 1u) << "expected " << want << answer;
+  }
+}
+
+TEST_F(ServerTest, RequestInPiecesIsAnswered) {
+  hosts_ = kTwoHosts;
+  startServer();
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.connected());
+  c.setReceiveTimeout(kPatience);
+  c.sendInPieces(rawRequest("Connection: close\r\n"), 7);
+  std::string all = c.receiveAll();
+  EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+  EXPECT_EQ(countOf(all, kTwoHostsBody), 1u) << all;
 }
 
 // A web page under a name of its own that resolves to 127.0.0.1 (DNS
@@ -367,8 +505,7 @@
   RawClient last(server_->port());
   ASSERT_TRUE(last.connected());
   last.setReceiveTimeout(kPatience);
-  last.send("GET /v1/hosts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n" + auth() +
-            "\r\n\r\n");
+  last.send(rawRequest());
   ASSERT_GT(last.receive(), 0);
   // The test holds kIdle + 1 of them; the server's own side of each it took in.
   const std::size_t held = openDescriptors() - before - (kIdle + 1);
@@ -395,6 +532,36 @@
   EXPECT_EQ(good, kClients);
 }
 
+// Whatever the timing, an answer is the old list or the new one, never a mixture.
+TEST_F(ServerTest, AnswersAreWholeListsWhileTheListChanges) {
+  hosts_ = kTwoHosts;
+  startServer();
+  const std::string other = bodyOf(kOneHost);
+  constexpr int kClients = 16;
+  constexpr int kRequests = 10;
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < kClients; i++) {
+    clients.push_back(std::async(std::launch::async, [&] {
+      int whole = 0;
+      for (int n = 0; n < kRequests; n++) {
+        Reply r = getHosts();
+        if (r.status == 200 && (r.body == kTwoHostsBody || r.body == other)) whole++;
+      }
+      return whole;
+    }));
+  }
+  for (int n = 0; n < 100; n++) {
+    setHosts(n % 2 ? kTwoHosts : kOneHost);
+    std::this_thread::sleep_for(1ms);
+  }
+  int whole = 0;
+  for (auto& f : clients) whole += f.get();
+  EXPECT_EQ(whole, kClients * kRequests);
+
+  setHosts(kOneHost);
+  EXPECT_EQ(getHosts().body, other);
+}
+
 TEST_F(ServerTest, HugeHeaderIsRefusedAndServerGoesOn) {
   hosts_ = kTwoHosts;
   startServer();
@@ -439,6 +606,44 @@
   server_->stop();
   EXPECT_FALSE(server_->listening());
   server_->stop();
+}
+
+TEST_F(ServerTest, PortBeforeStartIsTheConfiguredOne) {
+  Server standard(provider());
+  EXPECT_EQ(standard.port(), static_cast<uint16_t>(build::kIntegrationPort));
+  EXPECT_FALSE(standard.listening());
+
+  Server chosen(provider(), 4321);
+  EXPECT_EQ(chosen.port(), 4321);
+  EXPECT_FALSE(chosen.listening());
+
+  Server any(provider(), 0);
+  EXPECT_EQ(any.port(), 0);
+  EXPECT_FALSE(any.listening());
+}
+
+TEST_F(ServerTest, OnlyTheFirstStartHasAnEffect) {
+  hosts_ = kTwoHosts;
+  startServer();
+  const uint16_t port = server_->port();
+  server_->start();
+  EXPECT_TRUE(server_->listening());
+  EXPECT_EQ(server_->port(), port);
+  EXPECT_EQ(getHosts().body, kTwoHostsBody);
+
+  server_->stop();
+  server_->start();
+  EXPECT_FALSE(server_->listening());
+  EXPECT_NE(request(port, "/v1/hosts", {auth()}).code, CURLE_OK);
+}
+
+TEST_F(ServerTest, DestructionStopsTheServer) {
+  hosts_ = kTwoHosts;
+  startServer();
+  const uint16_t port = server_->port();
+  ASSERT_EQ(getHosts().status, 200);
+  server_.reset();
+  EXPECT_NE(request(port, "/v1/hosts", {auth()}).code, CURLE_OK);
 }
 
 TEST_F(ServerTest, PortIsFreeAgainAfterStop) {
